The tests for buttons with see-through corners should also cover bars and text in freely chosen colours. Today the case where a glyph runs over a corner uses one template and dark text only, and no case has a black bar, where colour cannot tell bar from corner. Please cover black and near-black bars, light text on them, and enlarged buttons. Also check that each corner pixel stays or goes by its own ink alone, and that more kinds of unsuitable ink mask give a null image. The existing checks must stay as strict as they are.

The rule that `withTransparentCorners` promises is about place and ink. A pixel outside the bar's shape becomes transparent unless the ink mask is non-zero there, and every other pixel stays opaque with its exact colour. Colour should never enter into it. The tests should therefore be hardest on buttons where colour is misleading, and those are the buttons they lack.

The program can compose such buttons. `composeColouredButton` takes a `ButtonColours` with an optional bar colour and a text colour, so a black bar is a legitimate choice. On a black bar, pixel (5, 0) is a corner and pixel (6, 0) belongs to the bar, yet both are black. Code that found corners by following black inwards from the edge would clear far too much there, while on a template's coloured bar it would stop at the right pixel.

The test with an "M" over the right-bottom corner comes closest to this, but its button is always `templatePictures()[6]`, and its rows use only black and dark blue text. I want the bar colour to be a column of its own, next to the text colour. The existing rows then name the dull red of template 6, `qRgb(206, 99, 99)`, and `makeBar` draws the same shape in that colour, so the button they test should be unchanged.

Adding a row with white text is not enough by itself, because of how the test finds the ink. Its `draw` lambda captures `textColour` and uses it for both drawings, the one on a white picture and the one on the template. White text on the white picture changes nothing, so `inkOnWhite` would be entirely white. `readCornerInk` would then count no inked corner pixels, report the glyph's opaque corner pixels as wrong, and the demand for `corners.inked >= 4` would fail although the program is right.

The cure is to separate the two colours. The lambda takes the colour as a parameter, the drawing on white is always black, and only the drawing on the bar uses the row's text colour. Glyph coverage does not depend on the text colour, so the black drawing still shows where the ink lies. For white text on a black bar, the reference now marks the same pixels as it does for black text. The order of the two drawings has to stay as it is, because `box.ink()` must describe the last one.

For the black text rows the reference drawing is the same as before. For the dark blue row it becomes black instead of `qRgb(0, 0, 60)`, which moves a covered white pixel at least as far from white. The checks on `corners.wrong`, on the sum of 68 pixels per 1x button and on `inkedBlack` remain, so nothing is loosened.

The text in that test is deliberately placed where the editor would not put it. I also want ordinary buttons, composed through `composeColouredButton` with the position that follows from the text's length. A data-driven test can cover a bare black bar, white and black text on black, a bar of `qRgb(1, 0, 0)` that is nearly black, and coloured text on white, some of them at 2x or 3x.

Each of those rows first checks its own fixture. The pixel in the middle of the top row must have the chosen bar colour, since the text starts 50 twips down and does not reach row 0. The box's mask must be empty exactly when the text is empty. Without these two checks, a black-on-black row could pass even if the text were never drawn, because the picture alone would look the same.

After that, `readCornerInk` does the comparison, as it does for the "M". It reads the enlarged result against the 1x button, so a misplaced block at 3x shows up as a coordinate. The ordinary text stays clear of the corners, so the expected counts are 68 transparent pixels per 1x button and no inked corner pixels. At 3x that makes 612 transparent pixels.

The existing test that place decides puts ink on four chosen corner pixels. That says little about the other 64, and an error in one row of the profile combined with ink could slip through. A black bar allows a complete check: put ink on one pixel at a time, over the whole 69 x 23 area, and count what is transparent. If the inked pixel is in a corner, 67 pixels must be clear; otherwise all 68 must be.

At 2x the same counts are multiplied by 4. Ink on (5, 0) must leave 268 transparent pixels, and both (10, 0) and (11, 1), the opposite ends of its block, must be opaque black. Ink on (34, 0), which is on the bar, must leave 272. Finally, a mask with ink everywhere must leave nothing transparent. A null image would also contain no transparent pixel, so that check needs the size compared first.

This per-pixel test works on 1587 masks per scale, each of a small picture, so it should remain cheap. I use full coverage for the single pixel, because the four-pixel test already includes a coverage of 1 at 1x. Both that test and the new one need to count transparent pixels, so one small helper replaces the hand-written loop. The white reference picture likewise becomes shared, since two tests draw on it.

The last part concerns the mask itself. As the mask is the only thing that saves a corner pixel, a mask that does not fit must be refused rather than read in part. The present rows include a missing mask and one that is too small for an enlarged button. I want to add a mask larger than the button, one a single row short, and a mask without any button. The contract requires the same size, so each of these must give a null image.

The format check has the same shape: a `Format_Grayscale8` picture of the right size is refused today. `Format_Indexed8` is also 8 bits deep without being alpha, and `Format_ARGB32` has an alpha channel without being 8 bits deep. The contract accepts only an 8-bit alpha mask, so both belong beside the grey one. All of this rests on behaviour that the function already promises, so no program code needs to change.

@@ -35,6 +35,25 @@
     QImage ink(size, QImage::Format_Alpha8);
     ink.fill(0);
     return ink;
+}
+
+// How many pixels of `image` are fully transparent.
+int transparentPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 0;
+    return count;
+}
+
+// A white picture of the button's size. Any coverage at all changes a white pixel, so black
+// text drawn on it shows where ink lies.
+QImage whitePicture()
+{
+    QImage white(kButtonWidth, kButtonHeight, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    return white;
 }
 
 } // namespace
@@ -44,7 +63,11 @@
 private slots:
     void cornersClearEverythingElseKept_data();
     void cornersClearEverythingElseKept();
+    void chosenColoursClearTheSameCorners_data();
+    void chosenColoursClearTheSameCorners();
     void placeDecidesNotColour();
+    void eachCornerPixelFollowsItsOwnInk_data();
+    void eachCornerPixelFollowsItsOwnInk();
     void glyphOverACornerStaysOpaque_data();
     void glyphOverACornerStaysOpaque();
     void otherSizesGiveNothing_data();
@@ -105,6 +128,47 @@
     QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), clear);
 }
 
+void TransparentCornersTest::chosenColoursClearTheSameCorners_data()
+{
+    QTest::addColumn<QRgb>("bar");
+    QTest::addColumn<QRgb>("textColour");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("bare black") << black << black << "" << 1;
+    QTest::newRow("white on black") << black << white << "ABCDE" << 1;
+    QTest::newRow("black on black at 2x") << black << black << "WARP" << 2;
+    QTest::newRow("white on nearly black") << qRgb(1, 0, 0) << white << "NCC" << 1;
+    QTest::newRow("red on white at 3x") << white << qRgb(255, 0, 0) << "A" << 3;
+}
+
+void TransparentCornersTest::chosenColoursClearTheSameCorners()
+{
+    QFETCH(QRgb, bar);
+    QFETCH(QRgb, textColour);
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+
+    PictureBox box = makeButtonPictureBox();
+    box.setPicture(whitePicture());
+    drawButtonText(text, qRgb(0, 0, 0), box);
+    const QImage inkOnWhite = box.image();
+    composeColouredButton(0, text, ButtonColours{bar, textColour}, box);
+    const QImage button = box.image();
+    // The fixture is what the row says, even where the picture cannot show its text.
+    QCOMPARE(button.pixel(kButtonWidth / 2, 0), bar);
+    QCOMPARE(box.ink() == noInk(button.size()), text.isEmpty());
+
+    const QImage clear = withTransparentCorners(scaled(button, scale), scaled(box.ink(), scale));
+    QCOMPARE(clear.size(), button.size() * scale);
+    const CornerInk corners = readCornerInk(clear, button, scale, inkOnWhite, qRgb(255, 255, 255));
+    QVERIFY2(corners.wrong.isEmpty(), qPrintable(corners.wrong));
+    QCOMPARE(corners.transparent, 68 * scale * scale);
+    QCOMPARE(corners.inked, 0);
+}
+
 void TransparentCornersTest::placeDecidesNotColour()
 {
     // Inked corner pixels keep their colour, black too; an uninked one goes whatever it holds.
@@ -123,47 +187,79 @@
     button.setPixel(stray, qRgb(128, 128, 128));
 
     const QImage clear = withTransparentCorners(button, ink);
-    int transparent = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 69; ++x)
-            transparent += qAlpha(clear.pixel(x, y)) == 0;
-    QCOMPARE(transparent, 68 - int(inked.size()));
+    QCOMPARE(transparentPixels(clear), 68 - int(inked.size()));
     for (std::size_t i = 0; i < inked.size(); ++i)
         QCOMPARE(clear.pixel(inked[i]), colour[i]);
     QCOMPARE(qAlpha(clear.pixel(stray)), 0);
 }
 
+void TransparentCornersTest::eachCornerPixelFollowsItsOwnInk_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+}
+
+void TransparentCornersTest::eachCornerPixelFollowsItsOwnInk()
+{
+    QFETCH(int, scale);
+    // On an all-black button only place and ink tell one pixel from another.
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage button = scaled(makeBar(black), scale);
+    QImage ink = noInk(QSize(kButtonWidth, kButtonHeight));
+    for (int y = 0; y < kButtonHeight; ++y) {
+        for (int x = 0; x < kButtonWidth; ++x) {
+            ink.fill(0);
+            ink.scanLine(y)[x] = 255;
+            const QImage clear = withTransparentCorners(button, scaled(ink, scale));
+            QCOMPARE(transparentPixels(clear), (inCorner(x, y) ? 67 : 68) * scale * scale);
+            // Both ends of the inked pixel's block.
+            QCOMPARE(clear.pixel(x * scale, y * scale), black);
+            QCOMPARE(clear.pixel(x * scale + scale - 1, y * scale + scale - 1), black);
+        }
+    }
+
+    // Ink everywhere leaves nothing to clear.
+    ink.fill(255);
+    const QImage kept = withTransparentCorners(button, scaled(ink, scale));
+    QCOMPARE(kept.size(), button.size());
+    QCOMPARE(transparentPixels(kept), 0);
+}
+
 void TransparentCornersTest::glyphOverACornerStaysOpaque_data()
 {
+    QTest::addColumn<QRgb>("bar");
     QTest::addColumn<QRgb>("textColour");
     QTest::addColumn<int>("scale");
-    QTest::newRow("black") << qRgb(0, 0, 0) << 1;
-    QTest::newRow("black at 4x") << qRgb(0, 0, 0) << 4;
-    QTest::newRow("dark blue") << qRgb(0, 0, 60) << 1;
+    const QRgb dullRed = qRgb(206, 99, 99); // template 6
+    QTest::newRow("black") << dullRed << qRgb(0, 0, 0) << 1;
+    QTest::newRow("black at 4x") << dullRed << qRgb(0, 0, 0) << 4;
+    QTest::newRow("dark blue") << dullRed << qRgb(0, 0, 60) << 1;
+    QTest::newRow("black on black") << qRgb(0, 0, 0) << qRgb(0, 0, 0) << 1;
+    QTest::newRow("white on black at 2x") << qRgb(0, 0, 0) << qRgb(255, 255, 255) << 2;
 }
 
 void TransparentCornersTest::glyphOverACornerStaysOpaque()
 {
+    QFETCH(QRgb, bar);
     QFETCH(QRgb, textColour);
     QFETCH(int, scale);
     // An "M" whose lower half runs over the right-bottom corner and is cut there, as a font
     // that is not condensed to fit may draw it.
     PictureBox box = makeButtonPictureBox();
     box.setLastTextColumn(std::nullopt);
-    const auto draw = [&box, textColour](const QImage &picture) {
+    const auto draw = [&box](const QImage &picture, QRgb colour) {
         box.setPicture(picture);
         box.setFontSize(16);
-        box.setForeColor(textColour);
+        box.setForeColor(colour);
         box.setCurrentX(61 * 15);
         box.setCurrentY(8 * 15);
         box.drawText(QStringLiteral("M"));
         return box.image();
     };
-    // Any coverage at all changes a white pixel, so a drawing on white shows where ink lies.
-    QImage white(kButtonWidth, kButtonHeight, QImage::Format_RGB888);
-    white.fill(Qt::white);
-    const QImage inkOnWhite = draw(white);
-    const QImage button = draw(templatePictures()[6]);
+    // Always black on white: text in a light colour would not show there.
+    const QImage inkOnWhite = draw(whitePicture(), qRgb(0, 0, 0));
+    const QImage button = draw(makeBar(bar), textColour);
 
     const QImage clear = withTransparentCorners(scaled(button, scale), scaled(box.ink(), scale));
     QCOMPARE(clear.size(), button.size() * scale);
@@ -187,6 +283,9 @@
     QTest::newRow("not a whole multiple") << QSize(103, 34) << QSize(103, 34);
     QTest::newRow("no ink") << QSize(69, 23) << QSize(0, 0);
     QTest::newRow("ink of the unscaled button") << QSize(138, 46) << QSize(69, 23);
+    QTest::newRow("ink of a larger button") << QSize(69, 23) << QSize(138, 46);
+    QTest::newRow("ink a row short") << QSize(69, 23) << QSize(69, 22);
+    QTest::newRow("ink without a button") << QSize(0, 0) << QSize(69, 23);
 }
 
 void TransparentCornersTest::otherSizesGiveNothing()
@@ -196,9 +295,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QVERIFY(withTransparentCorners(image, noInk(inkSize)).isNull());
-    // A mask is 8-bit alpha; a grey picture of the right size is not one.
-    if (size == QSize(69, 23))
-        QVERIFY(withTransparentCorners(image, QImage(size, QImage::Format_Grayscale8)).isNull());
+    // A mask is 8-bit alpha; a picture of the right size in another format is not one.
+    if (size == QSize(69, 23)) {
+        for (const QImage::Format format :
+             {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_ARGB32})
+            QVERIFY(withTransparentCorners(image, QImage(size, format)).isNull());
+    }
 }
 
 QTEST_MAIN(TransparentCornersTest)
